The tests for generated Go test files check recorded positions thoroughly only when the program writes its own file in the basic style. When tests are appended to the project's test file, nothing checks where each one is recorded, although existing content above them moves them down. The table-driven case checks the cursor of one test only, and the case that leaves out a test with an internal problem checks only how many remain. We want these cases to verify the recorded places, including over repeated appending, so that a range pointing at the wrong code is noticed.

The result of GenerateUnitTest has two halves: the text of the file and, for each test, a Range and a Cursor into that text. Whoever jumps to a generated test depends on the second half, and an error there is silent, because the Go code still compiles and passes. The only protection is a check that cuts the recorded range out of the text and looks at what comes out.

Today that full check exists in one place, the loop in WritesAbsTestsThatGoTestPasses. For each of the two tests it compares Range->Start.File, cuts out the code, requires it to start with the function's header and end with a closing brace, and then checks that the cursor is an empty range right behind the name. It is a good check, but it is written inline with the name TestKelvatrixAbs built from the index, so no other case can use it.

The append case is where positions are most likely to go wrong, and it has no such check. It calls WriteUnitTest, reads the file back from disk and searches the text for expected fragments. WriteUnitTestResult carries a path, problems and an error but no positions, so the case does not even have the ranges at hand. A range that is off by several lines would pass unnoticed there.

The shift is easy to picture. Suppose a one-line import of one package becomes a parenthesised group of two: one line turns into four, and everything below it moves down by three lines. If positions were taken before that happened, the range meant for TestAbs1_2 would start three lines too early. The present searches would still find "func TestAbs1_2(t *testing.T) {" in the text and succeed. With the range cut out, the code would no longer start with that header, and the case would fail.

I therefore move the body of the loop into a helper, ExpectFunctionPosition, which takes the generated file, the index of the test, the expected path and the expected function name. Every condition of the loop is kept in it. In the basic case, index 0 is still compared with TestKelvatrixAbs1 and index 1 with TestKelvatrixAbs2, both in abs_kelvatrix_test.go. The names are now spelled out by the caller, which the append case needs, since its two names do not follow one pattern.

The helper uses SCOPED_TRACE with the name, because a failure inside a shared function would otherwise report only the helper's own line. It also asserts that the index is within file.Tests before dereferencing. The callers assert the size as well, so that a wrong count stops the case itself and not merely the helper, from which a fatal assertion only returns.

In the append case I generate in memory first and write second. GenerateUnitTest does not touch the disk, so both calls start from the same developer's file, and the text that WriteUnitTest leaves on disk has to equal the text the ranges were checked against. I compare the two directly. That ties the positions to the real file and not just to an in-memory copy, and the existing searches in the text go on as before. The basic case gets the same comparison, with the order of the two calls unchanged, because there the own file starts anew each time.

One alternative would be to parse the written file in the append case and compare function offsets with the ranges. That needs a second source of truth and a conversion from offsets to lines and columns, whereas Cut already does what is needed. Another would be to hard-code line numbers, which would break with every change in the generated bodies without saying anything about correctness.

Appending more than once deserves a case of its own. I start it without a project test file, so the first run has to produce TestAbs1 and TestAbs2 in a new abs_test.go. The text is then put on disk and the same tests are generated again. Both names are taken by then, so by the rule the append case already relies on, the next free names are TestAbs1_2 and TestAbs2_2.

In that second run the old and the new functions test the same values, so a range pointing at the earlier function would cut out perfectly plausible code. The name check catches this, and I also keep the last line seen so far and require each test to start below it. The first test of the first run only has to start after line 0. The first test of the second run has to start after the end of TestAbs2 from the first run, which is what appending means.

The table-driven case has a smaller gap. It cuts out both validate calls, but only file.Tests[1] has its cursor checked, and neither test has its file compared. If the first test's cursor stood at the start of its range, the text up to it would be empty and today nothing would fail. A loop over both tests requires the cut to end with "&testCase{" for each of them and also compares Range->Start.File. I leave the two exact comparisons of the validate calls as they are.

The case about internal problems ends with a count of one. That count would be just as satisfied if the wrong test had been kept, or if the left-out function were still in the text without a position. I cut out the remaining range and require it to be a whole function containing the argument -3, which belongs to the test without the problem. I also require that the first and the last "func Test" in the text are at the same offset, so exactly one test function is there.

I deliberately do not demand a particular number in that function's name. How a test is numbered when its neighbour is dropped is a separate question, and the case is about which test survives. The prefix "func TestKelvatrixAbs" together with the argument identifies it well enough.

Two small helpers support all this: FileText turns Data into a string, and ReadText reads a file from disk, replacing the stream and iterator lines in the append case. Only test code changes, and no existing condition becomes weaker. If one of the new conditions failed, that would mean a recorded place does not match the text, which is precisely what these cases should reveal.

@@ -72,6 +72,35 @@
   return text.substr(offset(from), offset(to) - offset(from));
 }
 
+/// The text of a generated file.
+std::string FileText(const model::UnitTestFile& file) {
+  return std::string(file.Data.begin(), file.Data.end());
+}
+
+/// The content of a file on disk.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Checks that the test at the index is recorded in the file of that path as the whole function of
+/// that name.
+void ExpectFunctionPosition(const model::UnitTestFile& file, std::size_t index, const std::string& path,
+                            const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_LT(index, file.Tests.size());
+  const auto& t = *file.Tests[index];
+  const std::string text = FileText(file);
+  EXPECT_EQ(t.Range->Start.File, path);
+  std::string code = Cut(text, t.Range->Start, t.Range->End);
+  EXPECT_TRUE(code.starts_with("func " + name + "(t *testing.T) {\n")) << code;
+  EXPECT_TRUE(code.ends_with("\n}")) << code;
+  // The cursor is an empty range right behind the function's name, so the text from the start of
+  // the test up to it is "func TestKelvatrixAbs1" for a test of that name.
+  EXPECT_EQ(Cut(text, t.Range->Start, t.Cursor->Start), "func " + name);
+  EXPECT_EQ(t.Cursor->Start, t.Cursor->End);
+}
+
 // An empty list is not an error: the result has neither an error nor a file.
 TEST(GenerateUnitTest, NothingForNoTests) {
   Project p;
@@ -102,20 +131,11 @@
   ASSERT_EQ(r.Err, nullptr);
   ASSERT_EQ(r.UnitTestFiles.size(), 1u);
   const auto& file = *r.UnitTestFiles[0];
-  std::string text(file.Data.begin(), file.Data.end());
+  // The ranges are only of use if they belong to the text that is on disk.
+  EXPECT_EQ(ReadText(written.Path), FileText(file));
   ASSERT_EQ(file.Tests.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto& t = *file.Tests[i];
-    EXPECT_EQ(t.Range->Start.File, "abs_kelvatrix_test.go");
-    std::string code = Cut(text, t.Range->Start, t.Range->End);
-    std::string name = "TestKelvatrixAbs" + std::to_string(i + 1);
-    EXPECT_TRUE(code.starts_with("func " + name + "(t *testing.T) {\n")) << code;
-    EXPECT_TRUE(code.ends_with("\n}")) << code;
-    // The cursor is an empty range right behind the function's name, so the text from the start of
-    // the test up to it is "func TestKelvatrixAbs1" for the first test.
-    EXPECT_EQ(Cut(text, t.Range->Start, t.Cursor->Start), "func " + name);
-    EXPECT_EQ(t.Cursor->Start, t.Cursor->End);
-  }
+  ExpectFunctionPosition(file, 0, "abs_kelvatrix_test.go", "TestKelvatrixAbs1");
+  ExpectFunctionPosition(file, 1, "abs_kelvatrix_test.go", "TestKelvatrixAbs2");
 
   EXPECT_EQ(p.gopath.Unformatted(), "");
   auto [vet, vetOK] = p.gopath.Go("abs", "vet .");
@@ -139,7 +159,10 @@
             "validate(t, &testCase{\n\t\tX: -3,\n\n\t\tExpectedInt: 3,\n\t})");
   EXPECT_EQ(Cut(text, file.Tests[1]->Range->Start, file.Tests[1]->Range->End),
             "validate(t, &testCase{\n\t\tX: 0,\n\n\t\tExpectedInt: 0,\n\t})");
-  EXPECT_TRUE(Cut(text, file.Tests[1]->Range->Start, file.Tests[1]->Cursor->Start).ends_with("&testCase{"));
+  for (const auto& t : file.Tests) {
+    EXPECT_EQ(t->Range->Start.File, "abs_kelvatrix_test.go");
+    EXPECT_TRUE(Cut(text, t->Range->Start, t->Cursor->Start).ends_with("&testCase{"));
+  }
 
   // GenerateUnitTest leaves the disk alone, so the text has to be written here before go can see
   // it.
@@ -166,11 +189,22 @@
       "\t}\n"
       "}\n";
   p.gopath.Write("abs/abs_test.go", existing);
+  // The developer's test and the merged import group stand above the new tests, so the recorded
+  // ranges have to count those lines too. Generating leaves the disk alone, so the write below
+  // starts from the same file.
+  auto r = GenerateUnitTest(p.context, p.Tests());
+  ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
+  ASSERT_EQ(r.UnitTestFiles.size(), 1u);
+  const auto& file = *r.UnitTestFiles[0];
+  ASSERT_EQ(file.Tests.size(), 2u);
+  ExpectFunctionPosition(file, 0, "abs_test.go", "TestAbs1_2");
+  ExpectFunctionPosition(file, 1, "abs_test.go", "TestAbs2");
+
   auto written = WriteUnitTest(p.context, *DefaultAdapter(), p.Tests());
   ASSERT_EQ(written.Err, nullptr) << written.Err->Text();
   EXPECT_EQ(written.Path, p.dataPath + "abs_test.go");
-  std::ifstream in(written.Path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = ReadText(written.Path);
+  EXPECT_EQ(text, FileText(file));
   EXPECT_NE(text.find("// TestAbs1 is the developer's own.\nfunc TestAbs1(t *testing.T) {\n\tif Abs(-1) != 1 { // a comment"),
             std::string::npos)
       << text;
@@ -192,6 +226,29 @@
   EXPECT_TRUE(testOK) << test;
 }
 
+// Without a project test file the first run starts a new one, and the second run appends to it.
+// Both runs test the same values, so the second run's ranges must not point at the functions of
+// the first.
+TEST(GenerateUnitTest, RecordsPositionsOfEachAppendingRun) {
+  Project p("basic", true);
+  const std::vector<std::vector<std::string>> runs = {{"TestAbs1", "TestAbs2"}, {"TestAbs1_2", "TestAbs2_2"}};
+  int64_t lastLine = 0;
+  for (const auto& names : runs) {
+    auto r = GenerateUnitTest(p.context, p.Tests());
+    ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
+    ASSERT_EQ(r.UnitTestFiles.size(), 1u);
+    const auto& file = *r.UnitTestFiles[0];
+    ASSERT_EQ(file.Tests.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ExpectFunctionPosition(file, i, "abs_test.go", names[i]);
+      // Every test lies below the ones before it, those of the earlier run included.
+      EXPECT_GT(file.Tests[i]->Range->Start.Line, lastLine);
+      lastLine = file.Tests[i]->Range->End.Line;
+    }
+    p.gopath.Write("abs/abs_test.go", FileText(file));
+  }
+}
+
 // Under the append policy the existing file has to be parsed, so broken Go in it stops the
 // generation with the parser's message and without a file that could replace it.
 TEST(GenerateUnitTest, BrokenProjectTestFileGivesTheParseError) {
@@ -240,7 +297,15 @@
   auto r = GenerateUnitTest(p.context, tests);
   ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
   ASSERT_EQ(r.UnitTestFiles.size(), 1u);
-  EXPECT_EQ(r.UnitTestFiles[0]->Tests.size(), 1u);
+  const auto& file = *r.UnitTestFiles[0];
+  ASSERT_EQ(file.Tests.size(), 1u);
+  // The remaining range covers the test of Abs(-3), and the text holds no other test function.
+  std::string text = FileText(file);
+  std::string code = Cut(text, file.Tests[0]->Range->Start, file.Tests[0]->Range->End);
+  EXPECT_TRUE(code.starts_with("func TestKelvatrixAbs")) << code;
+  EXPECT_TRUE(code.ends_with("\n}")) << code;
+  EXPECT_NE(code.find("-3"), std::string::npos) << code;
+  EXPECT_EQ(text.find("func Test"), text.rfind("func Test")) << text;
 }
 
 }  // namespace
